The dead-rank test only kills rank 1. Rank 0 writes the report that the test waits for, so its death may take a different path and could hang the job unnoticed. Check that losing either rank 0 or rank 1 ends the job promptly with the same status.

ARankThatDiesEndsTheJobWithoutAHang starts an endless run on three ranks, waits for a line beginning with Generation in out.txt, and then sends SIGKILL to one process. That process is chosen by grep -qx OMPI_COMM_WORLD_RANK=1 on its environment, so the victim is always rank 1. Rank 0 is the one whose report the script waits for, and the others probably depend on it to agree on each epoch. Its loss is therefore the case most likely to leave ranks waiting, and nothing in this test exercises it.

I turn the body into a helper that takes the rank, and the test calls it for 0 and 1. A second test with its own copy of the script would also work, but the two copies of the /proc scan could drift apart. A loop around the whole body would reindent everything for no gain. The helper returns void, so its ASSERT_EQ still compiles. If that assertion fails, it leaves only the helper, and the other rank is still tried. A SCOPED_TRACE names the rank, because otherwise both failures would point at the same line.

With rank 1, the pattern is OMPI_COMM_WORLD_RANK=1 as it is now, and the expected status stays 137, which is 128 + 9 for SIGKILL. With rank 0, the pattern becomes OMPI_COMM_WORLD_RANK=0, which today's script never produces, and the same 137 is expected. mpirun should report a killed rank in the same way whatever its number, so I keep one set of expectations for both. The -x option makes grep match the whole line, so no other variable or longer rank number can be picked by mistake.

Each call makes its own temp_folder, so the second run cannot see the Generation line or status.txt of the first. Each run also goes through run_shell, whose timeout is 120 seconds, so a hang after rank 0 dies shows up as a non-zero run.status and not as a stuck suite. The cost is one more short mpirun. The kill still waits for rank 0's first report, which matters most when rank 0 is the victim, since the job must be under way before it dies.

@@ -85,23 +85,34 @@
   }
 }
 
-TEST(MpiStopTest, ARankThatDiesEndsTheJobWithoutAHang) {
+// Kills `rank` of a run on three ranks, and expects mpirun to end the job
+// with that rank's status.
+void kill_rank_and_expect_end(int rank) {
+  SCOPED_TRACE("rank " + std::to_string(rank) + " killed");
   const temp_folder folder;
   const std::string command =
       mpi_command(3, k_endless + test_data("run_product.csv") + " out.key");
-  // Rank 1 is killed once rank 0 has reported.
-  const std::string kill_rank_1 =
+  // The rank is killed once rank 0 has reported.
+  const std::string kill_rank =
       "for p in $(pgrep -P $pid); do "
       "tr '\\0' '\\n' < /proc/$p/environ | "
-      "grep -qx OMPI_COMM_WORLD_RANK=1 && kill -KILL $p; done";
+      "grep -qx OMPI_COMM_WORLD_RANK=" +
+      std::to_string(rank) + " && kill -KILL $p; done";
   const run_result run = run_shell(
-      background(command, "grep -q '^Generation' out.txt", kill_rank_1),
+      background(command, "grep -q '^Generation' out.txt", kill_rank),
       folder.path());
   ASSERT_EQ(run.status, 0) << run.err;  // no timeout
   EXPECT_EQ(status_in(folder), 137);
   EXPECT_NE(read_file(folder / "err.txt").find("exited on signal 9"),
             std::string::npos)
       << read_file(folder / "err.txt");
+}
+
+// Rank 0, which reports, and one that does not.
+TEST(MpiStopTest, ARankThatDiesEndsTheJobWithoutAHang) {
+  for (const int rank : {0, 1}) {
+    kill_rank_and_expect_end(rank);
+  }
 }
 
 TEST(MpiStopTest, AResumedRunGivesTheUninterruptedRunsBytes) {
